While a sent message waits for its answer, this thread keeps handling messages for its own windows, so arbitrary handler code runs in the middle of the transfer. If an exception escapes from there, the connection to the other window is never closed. A program that catches the exception and carries on loses a descriptor each time, and the other side keeps a connection that nobody will read. The connection should be closed however the transfer ends. Finding, sending, posting and broadcasting should otherwise give the results they give today.

TransferAt opens a connection with ConnectToWindow, holds the descriptor in a plain int called fd, writes the frame, possibly waits in AwaitAnswer, and calls ::close(fd) on the last line before it returns. That is correct as long as control actually reaches that last line. Nothing between the connect and the close takes care of the case where it does not.

The step that can break this is the wait. AwaitAnswer polls with a limit of 10 milliseconds, and whenever the poll reports nothing ready it calls MessageWindow::ServiceWindowsOfThisThread(). That call runs the handlers of this thread's own windows, and a handler is an arbitrary std::function that may well do work that throws PapyraError. An exception that comes out of it passes through AwaitAnswer and TransferAt and skips the ::close call.

Take a concrete case. Suppose ConnectToPeer sets fd to 12 and, during the wait, a handler throws. Under the present lines descriptor 12 stays open after the stack has unwound, and if the program catches the exception and sends again, the next connection gets another number, say 13, and can be lost in the same way. Under the new lines the object that holds 12 is destroyed during unwinding, its destructor closes 12, and the number is free for the next connection.

The loss is not confined to the sender. The window at the other end still has an open connection, so it has no sign that the sender has given up. Its answer goes into a socket buffer that is never read. With the descriptor closed promptly, it sees the end of the connection, as it already does when the wait ends because of a termination request.

One thing I still have to check is whether ServiceWindowsOfThisThread lets handler exceptions through or catches them itself. Its declaration promises nothing either way, so the sending side should not depend on the answer. If it does swallow them, the ownership is merely safer than needed; if it does not, the leak is real today.

The smallest remedy would be a try and catch around the AwaitAnswer call that closes fd and rethrows. I decide against it because it adds one more hand-written close to the three that exist already: one in ConnectToWindow for a listener of another user, one at the end of TransferAt, and one in FindMessageWindow. Each of them is a place where the next early return can go wrong.

Instead I give the connection an owner, a class WindowConnection local to this file. Its constructor does what ConnectToWindow does now, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. Sending the frame and waiting for the answer become its members, because both make sense only on an open connection. A bare descriptor guard would also close correctly, but the state and the descriptor would then still travel separately through every function.

The peer check keeps its meaning. ConnectToPeer reports Connected, then PeerUid is compared with ::geteuid(), and a missing or different user id turns the state into PeerState::Absent. The present code closes the descriptor at that moment and resets it to -1. In the new code the descriptor stays in the object until the object goes out of scope, which is practically at once, since both users of the class look only at the state and leave when it is Absent.

For the other states, FindMessageWindow today closes any descriptor that is not negative, whatever state was reported, and the destructor applies exactly that rule. The member starts at -1, so a connect that never sets it leaves nothing to close. FindMessageWindow then shrinks to asking a temporary WindowConnection for its state, and the temporary closes at the end of that expression. A Busy window still counts as found, which matters because the program's own unit tests look up a stuck window repeatedly.

The send limit moves together with the write into sendFrame: SO_SNDTIMEO of 2 seconds, then EncodeFrame, then WriteAll. A failed write still leaves the result empty while reached says Connected. A post that was written still gives 0, and a sent message gives whatever the wait returns. The direct call for a window of this thread comes before any connection exists, so it needs no change.

The wait itself keeps its loop, its 10 millisecond poll and its priorities: a pending termination request still ends it before the answer is read, and EINTR still leads to servicing the windows or to another recv. Only its interface changes. Today AwaitAnswer fills a caller's byte array and returns a bool, and TransferAt assembles the number. I let awaitAnswer return an optional 64-bit value, so the byte order of the answer is dealt with where the bytes arrive.

The decoding has to come out identical. If the eight answer bytes are 42 followed by seven zeros, both versions give 42, because byte i is shifted left by 8 times i. Eight bytes of 255 give -1 in both, through the same cast from the unsigned value. If the peer sends three bytes and closes, recv returns 0 before filled reaches kAnswerSize, and the result is empty in both.

The exception itself still travels to whoever called the send. I do not want to turn it into an empty result, since that would hide a handler's failure behind a value that means the window did not answer. The signatures of the public functions stay as they are, so callers such as SendWindowMessage in the system services need no adjustment, and the constructor is explicit so that a path never becomes a connection by accident.

A test should pin down the failing path from the peer's side: a peer accepts the frame and withholds its answer, a handler of the sender's own window throws during the wait, the test catches the exception, and the peer's next recv must return 0. That test works only if the exception gets through ServiceWindowsOfThisThread, which is the point to check first. The existing tests for answered, posted, stuck and idle windows should cover the rest, since their expected results do not change.

@@ -26,39 +26,67 @@
     }
 }
 
-// Connects to the window at path if its listener runs as this user.
-PeerState ConnectToWindow(const std::string& path, int& fd) {
-    const PeerState state = ConnectToPeer(path, fd);
-    if (state != PeerState::Connected) return state;
-    const std::optional<uid_t> peer = PeerUid(fd);
-    if (!peer || *peer != ::geteuid()) {
-        ::close(fd);
-        fd = -1;
-        return PeerState::Absent;
+// The connection to one window. It is closed when the object goes out of
+// scope, also when a handler that runs during awaitAnswer() throws.
+class WindowConnection {
+  public:
+    // Connects to the window at path if its listener runs as this user; the
+    // listener of another user counts as Absent.
+    explicit WindowConnection(const std::string& path) {
+        mState = ConnectToPeer(path, mFd);
+        if (mState != PeerState::Connected) return;
+        const std::optional<uid_t> peer = PeerUid(mFd);
+        if (!peer || *peer != ::geteuid()) mState = PeerState::Absent;
     }
-    return state;
+    ~WindowConnection() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    PeerState state() const { return mState; }
+
+    // Both only while state() is Connected.
+    bool sendFrame(const MessageFrame& frame);
+    std::optional<std::int64_t> awaitAnswer();
+
+  private:
+    int mFd = -1;
+    PeerState mState = PeerState::Absent;
+};
+
+bool WindowConnection::sendFrame(const MessageFrame& frame) {
+    // The frame fits the socket's buffer at once; this bounds a broken peer.
+    const timeval sendLimit{2, 0};
+    ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    const auto bytes = EncodeFrame(frame);
+    return WriteAll(mFd, bytes.data(), bytes.size());
 }
 
 // Reads the answer, however long it takes; meanwhile messages sent to this
 // thread's own windows are handled, as a waiting sender on Windows does. A
 // termination request ends the wait, and stays for the event loop to handle.
-bool AwaitAnswer(int fd, std::uint8_t* answer, std::size_t size) {
+std::optional<std::int64_t> WindowConnection::awaitAnswer() {
+    std::uint8_t answer[kAnswerSize];
     std::size_t filled = 0;
-    while (filled < size) {
-        pollfd wait[2] = {{fd, POLLIN, 0}, {TerminationSignalFd(), POLLIN, 0}};
+    while (filled < kAnswerSize) {
+        pollfd wait[2] = {{mFd, POLLIN, 0}, {TerminationSignalFd(), POLLIN, 0}};
         const int ready = ::poll(wait, 2, 10);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (wait[1].revents & POLLIN) != 0) return false;
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready > 0 && (wait[1].revents & POLLIN) != 0) return std::nullopt;
         if (ready <= 0) {
             MessageWindow::ServiceWindowsOfThisThread();
             continue;
         }
-        const ssize_t got = ::recv(fd, answer + filled, size - filled, 0);
+        const ssize_t got = ::recv(mFd, answer + filled, kAnswerSize - filled, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return std::nullopt;
         filled += static_cast<std::size_t>(got);
     }
-    return true;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kAnswerSize; ++i)
+        value |= static_cast<std::uint64_t>(answer[i]) << (8 * i);
+    return static_cast<std::int64_t>(value);
 }
 
 struct Transfer {
@@ -74,28 +102,16 @@
         if (MessageWindow* local = MessageWindow::LocalWindowAt(path))
             return {PeerState::Connected, local->deliver(message, wParam, lParam)};
     }
+    WindowConnection connection(path);
     Transfer transfer;
-    int fd = -1;
-    transfer.reached = ConnectToWindow(path, fd);
+    transfer.reached = connection.state();
     if (transfer.reached != PeerState::Connected) return transfer;
-    // The frame fits the socket's buffer at once; this bounds a broken peer.
-    const timeval sendLimit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
-    const auto frame = EncodeFrame({kind, message, wParam, lParam});
-    if (WriteAll(fd, frame.data(), frame.size())) {
-        if (kind == FrameKind::Post) {
-            transfer.result = 0;
-        } else {
-            std::uint8_t answer[kAnswerSize];
-            if (AwaitAnswer(fd, answer, sizeof(answer))) {
-                std::uint64_t value = 0;
-                for (std::size_t i = 0; i < kAnswerSize; ++i)
-                    value |= static_cast<std::uint64_t>(answer[i]) << (8 * i);
-                transfer.result = static_cast<std::int64_t>(value);
-            }
-        }
+    if (!connection.sendFrame({kind, message, wParam, lParam})) return transfer;
+    if (kind == FrameKind::Post) {
+        transfer.result = 0;
+    } else {
+        transfer.result = connection.awaitAnswer();
     }
-    ::close(fd);
     return transfer;
 }
 
@@ -117,10 +133,7 @@
     for (const std::string& folder : FoldersOrNone()) {
         const std::string path = folder + SocketNameForTitle(title);
         if (MessageWindow::LocalWindowAt(path)) return true;
-        int fd = -1;
-        const PeerState state = ConnectToWindow(path, fd);
-        if (fd >= 0) ::close(fd);
-        if (state != PeerState::Absent) return true;
+        if (WindowConnection(path).state() != PeerState::Absent) return true;
     }
     return false;
 }
